compareScenes spells out by hand how the items of a scene are compared. Some items go through helper lambdas, others through their own if and append, and the order of the result depends on the order of those statements. An item missing from the function would go unreported without any hint.

Restructure the comparison so that each item has one comparison rule and one wording, the result order comes from SceneItem itself, and the compiler can point out an item without a rule or a wording. Callers must get the same differences, texts and order as today.

compareScenes does three jobs per item at once: it decides whether the radar type has the item, whether the two values count as equal, and how both values read. Those decisions are spread over two lambdas, distance and number, and over separate if statements for the two boundaries, the grid edge and the cells. To learn the rule for one item I have to find its statement and then check whether it sits inside a condition on items.

The order of the result is the second weak point. The operator reads the differences like the form, and SceneItem is declared in that form order. In the function, though, the order exists only because the statements happen to follow the enum. If someone moves a line or puts a new item in a convenient spot, the list no longer matches the form, and the compiler cannot notice.

The third point matters most to me. If SceneItem and WireScene gain an item and compareScenes does not, the function returns no difference for it. The program uses this comparison to verify a scene read back from the radar and to decide whether the tool and the radar disagree, so a forgotten item would look like agreement. A quiet gap is the worst way for this function to fail.

I therefore split the work into small functions that answer one question each. hasItem says whether the radar type has the item, sameItem compares it in two scenes, and itemText gives its reading in one scene. compareScenes then becomes a loop from SceneItem::DetectionFar to SceneItem::Cells that appends an item when hasItem is true and sameItem is false. The order now comes from the enum and cannot drift from it.

I considered a table with one row per item, holding a comparison function and a text function. It would put everything about an item on one row, but a missing row would be as silent as a missing statement is now. A switch over SceneItem without a default lets compilers that check enum switches warn about a missing case. Other code in the program already chooses distanceText, boundaryText and cellsText by SceneItem in case labels, so the form is familiar here too.

It would also be possible to compare the texts from itemText instead of the values, which would save most of a switch. I reject that. Equality would then depend on formatting, so a later change to the number of decimals could hide a real difference. The distances would still need their own rule because of the allowance, so the saving would be partial anyway.

The allowance itself stays as it is. Today distance reports a change when the absolute difference, taken in int, is greater than 1; sameDistance returns true when it is at most 1, which is the exact complement. With a tool detectionFarCm of 600 and a radar value of 601, nothing is appended before or after. With 600 against 602, both forms append DetectionFar with distanceText(600) and distanceText(602). The int conversion stays, so subtracting a larger quint16 from a smaller one still gives a negative number for std::abs.

The other items keep their exact rules. A gridEdgeCm of 25 against 26 is still a difference, because the one-centimetre allowance has never applied to the grid edge, and I keep that remark beside the rule. Cells are still compared through sortedPoints on both sides. A tool list holding (150, 350) twice and a radar list holding it once therefore remain equal, whereas operator== compares the cells vectors directly and finds them unequal. That contrast is why I place sameItem directly after operator==.

The texts need the same care. The number lambda takes its values as int and adds a unit, which is the degree sign for the angle and an empty string for direction and type. In itemText, s.angle is a quint16 and the two filter codes are quint8, and all of them promote to int when passed to QString::number. An angle of 120 against 110 therefore gives "120°" and "110°" as today, and a direction of 1 still reads "1" and not as a character. The texts are still built only once a difference has been found.

The skipped items map directly. Today items.warning guards WarningFar, and items.boundaries guards LeftBoundary and RightBoundary. hasItem returns those two flags for those three items and true for the rest. The loop asks hasItem first, so a channel radar whose warning distance differs from the tool's still gets no entry for it, and sameItem is not evaluated for that item at all.

Each switch needs a return after it, since an enum class can hold a value without a case. For sameItem I return false, so an item without a rule shows up as a difference instead of passing as agreement, and itemText returns an empty QString. No value between DetectionFar and Cells reaches either return today. One limit remains: the loop ends at Cells, so an item declared after it would need the loop's end moved. I say so in the comment above compareScenes, because the compiler would flag the switches but not the bound.

Existing tests of compareScenes should pass untouched, since its signature and results do not change. A useful extra test would make two scenes differ in all the items and check that the result follows the SceneItem order, once with the default SceneItems and once with warning and boundaries switched off, expecting 11 and 8 entries. Separate cases should pin 600 against 601 and 602 for a distance, 25 against 26 for the grid edge, and repeated or reordered cells as equal.

@@ -2,8 +2,9 @@
  * Builds a scene in wire units from the radar's read replies and compares two scenes value by
  * value, giving before and after texts the operator can read. Equality is exact and treats the
  * cells as an ordered list. compareScenes allows one centimetre on the distances and treats the
- * cells as a set with repeats removed, using sortedPoints. The text helpers format centimetres,
- * half metres and cell lists for these differences.
+ * cells as a set with repeats removed, using sortedPoints. It walks the items in SceneItem order:
+ * hasItem says whether the radar type has the item, sameItem compares it and itemText words it.
+ * The text helpers format centimetres, half metres and cell lists for these differences.
  */
 #include "scenecompare.h"
 
@@ -25,6 +26,22 @@
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
 }
+
+// The difference is taken in int: 600 against 601 counts as equal, 600 against 602 as a change.
+bool sameDistance(quint16 a, quint16 b)
+{
+    return std::abs(int(a) - int(b)) <= 1;
+}
+
+// Whether a radar type with these items has the item at all.
+bool hasItem(SceneItem item, SceneItems items)
+{
+    if (item == SceneItem::WarningFar)
+        return items.warning;
+    if (item == SceneItem::LeftBoundary || item == SceneItem::RightBoundary)
+        return items.boundaries;
+    return true;
+}
 } // namespace
 
 // The cells must match in the same order, so two scenes that list the same cells differently are
@@ -36,6 +53,30 @@
            && a.rightHalfMetres == b.rightHalfMetres && a.gridEdgeCm == b.gridEdgeCm && a.cells == b.cells
            && a.direction == b.direction && a.type == b.type && a.startCm == b.startCm;
 }
+
+namespace {
+// The rule by which compareScenes counts one item as equal. The switch has no default, so the
+// compiler can point out an item without a rule.
+bool sameItem(SceneItem item, const WireScene &a, const WireScene &b)
+{
+    switch (item) {
+    case SceneItem::DetectionFar: return sameDistance(a.detectionFarCm, b.detectionFarCm);
+    case SceneItem::StartDistance: return sameDistance(a.startCm, b.startCm);
+    case SceneItem::WarningFar: return sameDistance(a.warningFarCm, b.warningFarCm);
+    case SceneItem::AlarmFar: return sameDistance(a.alarmFarCm, b.alarmFarCm);
+    case SceneItem::LeftBoundary: return a.leftHalfMetres == b.leftHalfMetres;
+    case SceneItem::RightBoundary: return a.rightHalfMetres == b.rightHalfMetres;
+    case SceneItem::Angle: return a.angle == b.angle;
+    case SceneItem::TargetDirection: return a.direction == b.direction;
+    case SceneItem::TargetType: return a.type == b.type;
+    // The grid edge is compared exactly, without the one-centimetre allowance.
+    case SceneItem::GridEdge: return a.gridEdgeCm == b.gridEdgeCm;
+    // Compared as sets: a cell listed twice equals the same cell listed once.
+    case SceneItem::Cells: return sortedPoints(a.cells) == sortedPoints(b.cells);
+    }
+    return false; // an item without a rule shows as a difference instead of passing unseen
+}
+} // namespace
 
 // startCm is passed in on its own because none of the four reply structures given here holds it.
 WireScene wireSceneFromReplies(const DetectionAreaReply &detection, const AlarmAreaReply &alarm,
@@ -79,41 +120,38 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Differences are appended in SceneItem order, so the list reads like the form; items skips the
-// warning zone or the boundaries for types without them.
+namespace {
+// How one item of a scene reads in a difference; no default here either, as in sameItem.
+QString itemText(SceneItem item, const WireScene &s)
+{
+    switch (item) {
+    case SceneItem::DetectionFar: return distanceText(s.detectionFarCm);
+    case SceneItem::StartDistance: return distanceText(s.startCm);
+    case SceneItem::WarningFar: return distanceText(s.warningFarCm);
+    case SceneItem::AlarmFar: return distanceText(s.alarmFarCm);
+    case SceneItem::LeftBoundary: return boundaryText(s.leftHalfMetres);
+    case SceneItem::RightBoundary: return boundaryText(s.rightHalfMetres);
+    case SceneItem::Angle: return QString::number(s.angle) + QStringLiteral("°");
+    case SceneItem::TargetDirection: return QString::number(s.direction);
+    case SceneItem::TargetType: return QString::number(s.type);
+    case SceneItem::GridEdge: return distanceText(s.gridEdgeCm);
+    case SceneItem::Cells: return cellsText(s.cells);
+    }
+    return QString();
+}
+} // namespace
+
+// Walks SceneItem from its first value to its last, so the list reads like the form; items skips
+// the warning zone or the boundaries for types without them. An item declared after Cells has to
+// become the new end of the loop.
 QVector<SceneDifference> compareScenes(const WireScene &tool, const WireScene &radar, SceneItems items)
 {
     QVector<SceneDifference> out;
-    const auto distance = [&out](SceneItem item, quint16 a, quint16 b) {
-        // The difference is taken in int: 600 against 601 counts as equal, 600 against 602 as a
-        // change.
-        if (std::abs(int(a) - int(b)) > 1)
-            out.append({item, distanceText(a), distanceText(b)});
-    };
-    const auto number = [&out](SceneItem item, int a, int b, const QString &unit) {
-        if (a != b)
-            out.append({item, QString::number(a) + unit, QString::number(b) + unit});
-    };
-    distance(SceneItem::DetectionFar, tool.detectionFarCm, radar.detectionFarCm);
-    distance(SceneItem::StartDistance, tool.startCm, radar.startCm);
-    if (items.warning)
-        distance(SceneItem::WarningFar, tool.warningFarCm, radar.warningFarCm);
-    distance(SceneItem::AlarmFar, tool.alarmFarCm, radar.alarmFarCm);
-    if (items.boundaries) {
-        if (tool.leftHalfMetres != radar.leftHalfMetres)
-            out.append({SceneItem::LeftBoundary, boundaryText(tool.leftHalfMetres), boundaryText(radar.leftHalfMetres)});
-        if (tool.rightHalfMetres != radar.rightHalfMetres)
-            out.append({SceneItem::RightBoundary, boundaryText(tool.rightHalfMetres), boundaryText(radar.rightHalfMetres)});
+    for (int i = int(SceneItem::DetectionFar); i <= int(SceneItem::Cells); ++i) {
+        const SceneItem item = SceneItem(i);
+        if (hasItem(item, items) && !sameItem(item, tool, radar))
+            out.append({item, itemText(item, tool), itemText(item, radar)});
     }
-    number(SceneItem::Angle, tool.angle, radar.angle, QStringLiteral("°"));
-    number(SceneItem::TargetDirection, tool.direction, radar.direction, QString());
-    number(SceneItem::TargetType, tool.type, radar.type, QString());
-    // The grid edge is compared exactly, without the one-centimetre allowance.
-    if (tool.gridEdgeCm != radar.gridEdgeCm)
-        out.append({SceneItem::GridEdge, distanceText(tool.gridEdgeCm), distanceText(radar.gridEdgeCm)});
-    // Compared as sets: a cell listed twice equals the same cell listed once.
-    if (sortedPoints(tool.cells) != sortedPoints(radar.cells))
-        out.append({SceneItem::Cells, cellsText(tool.cells), cellsText(radar.cells)});
     return out;
 }
 
